On a long-runtime UPS the runtime page offers the remaining minutes in steps of five, but the stored limit need not be a multiple of the step. A stored limit of 7 is shown as 5 minutes, and choosing an item in either list then silently changes the limit to 5, which Apply stores.

The page should show a stored limit that lies within the offered bounds as it is, and should keep it until the user picks another. A limit outside the bounds should show no selection and also be kept. This value decides when the computer is protected.

The fault starts in `SelectMinutes`. It computes the item index as `(minutes - lowest) / step`, and that integer division drops any remainder. With a step of 1 there is never a remainder, so the on-battery list and the remaining list of an ordinary UPS behave. With `kLongRuntimeStep`, which is 5, any count that is not a whole number of steps above the lowest value lands on the item below it.

The wrong display then turns into wrong data. `OnListChange` lets both minute counts follow their lists, whichever list changed, and it rebuilds the remaining count as `minLongRemaining + kLongRuntimeStep * index`. The index has already lost the remainder, so the rebuilt count is the rounded one. The comment above the function says that a stored value outside the list stays as it is, but a value between two items gets no such protection.

Take the default long-runtime bounds, 5 to 120, and a stored limit of 7. Today the index is (7 - 5) / 5, which is 0, so the page shows the item for 5 minutes. If the on-battery choice is active and the user picks another on-battery count, `m_edited.remaining` becomes 5 + 5 * 0, which is 5. Apply then stores a limit that the user neither saw as 7 nor chose as 5.

Such a value is easy to come by. The default bounds for an ordinary UPS are 5 to 8 minutes, so 6, 7 and 8 are normal choices there, and they probably remain in the settings when a long-runtime UPS takes its place. The limit matters because the UPS service uses it to decide when to protect the computer.

The upper end has the same flaw. With a highest value of 120 the list has 24 items, and a stored 122 gives (122 - 5) / 5, which is 23, the index of the last item. The page shows 120 for it, although the comment on `SelectMinutes` promises that a value past the last item leaves no selection. The bounds check compares the index with the count, and by then the remainder is gone.

The smallest remedy is to select nothing when the division leaves a remainder. That would stop the silent rewrite, since `OnListChange` skips a list without a selection. But the user would face an empty box for a limit that is in force and within the permitted range. I prefer to show the real number, so a count within the bounds that no item shows gets an item of its own, placed in order among the others.

An extra item breaks the arithmetic that turns an index back into minutes, because every item after it moves down by one. So I let each item carry its minutes as the item data of the combo box. `InsertMinutes` writes the text and the data together, `SelectMinutes` finds the item with `findData`, and `ChosenMinutes` reads the count back from the current item. No code has to know the step to interpret a selection any more; only the filling of the lists uses it.

With the stored 7 and the same bounds, `findData` returns -1, the search passes the item for 5 and stops at the item for 10, and the new item goes in at index 1. The page selects it and shows 7 minutes. When the user changes the on-battery count, `ChosenMinutes` returns 7 for the remaining list, so `m_edited.remaining` keeps its value. Picking 10 instead yields 10 from the item data, although that item now sits at index 2.

`SelectMinutes` now takes the highest value where it took the step. It inserts only when the list has items and the count lies from lowest to highest inclusive. A stored 122 with a highest value of 120 therefore selects nothing and is kept, while a highest value of 122 lets it be appended after 120. The check for an empty list matters because `FillMinutes` deliberately leaves a list empty when a bound passes `kMostMinutes`, and a lone item there would defeat that rule. `ShowRecord` passes the bounds of the record it shows, and it remakes the lists first when those differ from `m_listBounds`.

An inserted item stays until the list is made anew. After the user applies 10, the 7 remains on offer for a while, which is harmless because it is within the bounds and still means 7. Removing it would require the page to remember which item was extra, and Cancel may need the same item again. The selection is set from code, which by the contract of `CQelCombo` sends nothing to the page, so showing the value does not count as a choice by the user.

Some comments have to follow. The one above `OnListChange` should say that values outside the bounds are the ones without a selection, and the one on `kLongRuntimeStep` should mention the extra item. The comment on `RestoreDefaults` justifies remaking the lists by the meaning of each item, but the item data now guarantees that meaning; what remains is that the lists must offer nothing outside the default bounds. The stored values and their names are untouched.

A test should set up a long-runtime UPS with a stored limit of 7, check that the selected item carries 7 and that there are no pending changes, then change the on-battery count and check that `Edited().remaining` is still 7. Further cases should pick 10 after the insertion, and store 122 against a highest value of 120 to see no selection and an unchanged count. A stored multiple of five should still give the plain list with 24 items, and an ordinary UPS should behave as it does today. I still have to check whether any existing test relies on the rounded selection.

@@ -37,7 +37,8 @@
 constexpr std::uint8_t kUsageModeOnBattery = 30;
 constexpr std::uint8_t kUsageModeRemaining = 31;
 
-// A long-runtime UPS offers the remaining minutes in steps of five.
+// A long-runtime UPS offers the remaining minutes in steps of five; a stored count between two
+// steps is shown by an item of its own.
 constexpr std::uint32_t kLongRuntimeStep = 5;
 
 constexpr QColor kLinkBlue{0, 0, 255};
@@ -52,6 +53,12 @@
 // No UPS offers protection after more minutes than this; a bound past it (a mistyped or
 // damaged value) would only fill a list without end and stall the page.
 constexpr std::uint32_t kMostMinutes = 999;
+
+// Every item carries the minutes it shows as its data, so that its place in the list does not
+// matter.
+void InsertMinutes(CQelCombo* list, int index, std::uint32_t minutes, const QString& format) {
+    list->insertItem(index, FormatText(format, {static_cast<long long>(minutes)}), minutes);
+}
 
 // One item per step from lowest to highest. A lowest value above the highest, or a bound past
 // the most minutes, gives no items: an empty list keeps its stored minutes.
@@ -59,17 +66,30 @@
     if (lowest > kMostMinutes || highest > kMostMinutes) return;
     const QString format = LoadText(IDS_FMT_MINUTES);
     for (std::uint32_t minutes = lowest; minutes <= highest; minutes += step) {
-        list->addItem(FormatText(format, {static_cast<long long>(minutes)}));
+        InsertMinutes(list, list->count(), minutes, format);
         if (highest - minutes < step) break;  // the next step would pass the highest value
     }
 }
 
-// A value below the lowest or past the last item leaves the list without a selection.
+// Minutes within the bounds that no item shows get an item of their own, in order, which stays
+// until the list is made anew. Minutes outside the bounds, or an empty list, leave the list
+// without a selection.
 void SelectMinutes(CQelCombo* list, std::uint32_t minutes, std::uint32_t lowest,
-                   std::uint32_t step) {
-    const std::uint32_t index = minutes >= lowest ? (minutes - lowest) / step : 0;
-    const bool inList = minutes >= lowest && index < static_cast<std::uint32_t>(list->count());
-    list->setCurrentIndex(inList ? static_cast<int>(index) : -1);
+                   std::uint32_t highest) {
+    int index = list->findData(minutes);
+    const bool offered = list->count() > 0 && minutes >= lowest && minutes <= highest;
+    if (index < 0 && offered) {
+        index = 0;
+        while (index < list->count() && list->itemData(index).toUInt() < minutes) ++index;
+        InsertMinutes(list, index, minutes, LoadText(IDS_FMT_MINUTES));
+    }
+    list->setCurrentIndex(index);
+}
+
+// The minutes of the selected item; nullopt without a selection.
+std::optional<std::uint32_t> ChosenMinutes(const CQelCombo* list) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return list->currentData().toUInt();
 }
 
 // nullopt while another program holds the store.
@@ -171,7 +191,7 @@
 }
 
 // Defaults are stored at once, bounds included: the lists are made anew from the default
-// bounds, so that every item still stands for the minutes it shows. They become the stored copy
+// bounds, so that they offer no minutes outside them. The defaults become the stored copy
 // once they are in the store.
 void CRuntime::RestoreDefaults() {
     m_edited = RuntimeSettings{};
@@ -219,19 +239,10 @@
 }
 
 // Both minute counts follow their lists, whichever list changed. A list without a selection
-// keeps its count: a stored value outside the list (a limit the poll rewrote) stays as it is.
+// keeps its count: a stored value outside the bounds (a limit the poll rewrote) stays as it is.
 void CRuntime::OnListChange() {
-    const int onBattery = m_onBatteryList->currentIndex();
-    if (onBattery >= 0) {
-        m_edited.onBattery = static_cast<std::uint32_t>(onBattery) + m_listBounds.minOnBattery;
-    }
-    const int remaining = m_remainingList->currentIndex();
-    if (remaining >= 0) {
-        const auto index = static_cast<std::uint32_t>(remaining);
-        m_edited.remaining = m_longRuntime
-                                 ? m_listBounds.minLongRemaining + kLongRuntimeStep * index
-                                 : m_listBounds.minRemaining + index;
-    }
+    if (const auto onBattery = ChosenMinutes(m_onBatteryList)) m_edited.onBattery = *onBattery;
+    if (const auto remaining = ChosenMinutes(m_remainingList)) m_edited.remaining = *remaining;
     if (m_onBatteryButton->isChecked()) {
         m_edited.mode = AfterMinutesOnBattery;
         App().Usage().RecordChoice(kUsageOnBatteryMinutes,
@@ -272,11 +283,12 @@
     m_onBatteryList->setEnabled(onBattery);
     m_remainingButton->setChecked(!onBattery);
     m_remainingList->setEnabled(!onBattery);
-    SelectMinutes(m_onBatteryList, record.onBattery, record.minOnBattery, 1);
+    SelectMinutes(m_onBatteryList, record.onBattery, record.minOnBattery, record.maxOnBattery);
     if (m_longRuntime) {
-        SelectMinutes(m_remainingList, record.remaining, record.minLongRemaining, kLongRuntimeStep);
+        SelectMinutes(m_remainingList, record.remaining, record.minLongRemaining,
+                      record.maxLongRemaining);
     } else {
-        SelectMinutes(m_remainingList, record.remaining, record.minRemaining, 1);
+        SelectMinutes(m_remainingList, record.remaining, record.minRemaining, record.maxRemaining);
     }
     UpdateButtons();
 }
